The tests for the exchange between the parameter blocks and the panels have no check for a ring word whose value the ring's list does not offer. The program promises to show such a value in an item labelled with its number, to read it back unchanged, and to drop the item once a later load brings another value. If that broke, an unusual setting from a sensor could be altered or lost, or stale entries could pile up in the lists. Please cover this behaviour for every ring among the parameter words, in both program versions.

The table kWordCases pairs each parameter word it lists with a page, a control and one test value. For the words held by rings, these values are small: 1 for PW_POWER_MODE, 5 for PW_EVALUATION_MODE, 4 for PW_TRIGGER, 7 for PW_GAIN. They are probably all entries that the lists already carry, so a check built on them exercises only the easy path, where BlockToPanels finds a matching item and selects it.

The header that declares BlockToPanels promises more than that. A value that a list does not offer gets an item of its own, labelled with the number, the next PanelsToBlock reads it back unchanged, and the item goes again when a later load brings another value. That is a distinct piece of behaviour with several ways to fail, and I want each part of the promise held by a check.

It matters because a ring, unlike a numeric field, can show only what its list contains. If the program silently fell back to some other item, the operator would see a wrong mode, and the next transfer would send that wrong mode to the sensor. If the extra item stayed behind, the list would gradually fill with numbers that mean nothing to the operator.

The first need is to know which words belong to rings. I could write a second table of ring words, but it would repeat the page and control of each word and could drift away from kWordCases. Guessing from the control id is no better. A ring member on WordCase with a default of false keeps one source of truth, and the numeric rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

Nine rows get the mark: power mode, evaluation mode, digital outmode, trigger, extern teach, calculation mode, colour group, LED mode and gain. The colour group ring sits on PAGE_GROUPS while the other eight are on PAGE_PARAMETER, so the new checks have to take the page from the row and not assume the parameter page. The values already in these rows do not change.

For the values themselves I use 900 plus the word index. PW_EVALUATION_MODE is word 3 and gets 903, PW_TRIGGER is word 8 and gets 908, PW_GAIN is word 15 and gets 915. These are far above any plausible item value, and they differ from word to word, so a value that lands in the wrong control shows up. If some list did offer one of them, the check for exactly one extra item would fail instead of passing by accident.

The checks also need a starting state in which no list already holds an extra item. DistinctBlocks is tempting, but it rests on the assumption that each table value is listed. The values the panels show right after loading are safer, since a loaded ring shows one of its own items. ListedBlocks therefore calls PanelsToBlock first and takes a copy of the result.

TRIGGER needs special care here, because its list depends on EXTERN TEACH. The header says BlockToPanels makes the list hold the trigger modes that EXTERN TEACH allows, and the test value 0 in the PW_EXTERN_TEACH row, which by the struct's comment differs from the start value, tells me that the panels do not start with it OFF. A shortened list would make a poor baseline, so ListedBlocks sets EXTERN TEACH to 0 and TRIGGER to 0, which is CONT. Each comparison then starts from the full trigger list.

The first case handles one ring at a time. It loads the listed blocks, notes the size of the list, puts the unlisted value into that single word and loads again. For gain it expects the control to read 915, the selected label to be the text 915 and the list to be one item longer. It then repeats the load with the same value, because an implementation that adds an item without checking for an existing one would leave two at that point.

The second case sends the unlisted values of all nine rings together, with the remaining words taken from DistinctBlocks. It then clears the blocks to zero before PanelsToBlock runs. The clearing matters: a control that cannot be read leaves its word unchanged, so without it a failed read would look like a correct round trip. All the parameter words are compared, which also shows that an odd ring value does not disturb a numeric field.

The third case covers removal. It loads one unlisted value and then a second one that is 100 higher, so gain goes from 915 to 1015. The list must still be only one item longer than before, which proves that the first extra item has gone. After that it loads the listed blocks again and expects the listed value back in the control and the list exactly as it was at the beginning.

For that last comparison a bare count is too weak. A program that removed a genuine entry and kept the number would restore the count and still damage the list. ListLabels therefore returns the labels in index order, and comparing the two vectors catches a wrong item as well as a wrong order. It needs the vector header, which I include beside string. While the extra item is present I compare only the size, because the header does not say where in the list the item is placed.

As an example, take TRIGGER under EXTERN TEACH OFF, where the list holds seven entries. The present table only ever supplies 4 for that word, which is one of those seven. The new checks load 908 and expect eight entries with the label 908 selected, then load 1008 and expect eight again, and finally load 0 and expect the seven labels in their former order.

The helpers report a failed call through EXPECT_GE together with the control id, as Control does, so a broken read is not mistaken for a plain mismatch. Being TEST_P cases of BlockPanelsTest, the new checks run under both kVersion11 and kVersion10 without further setup. They expect only what the header states, so I see no reason for the program itself to change, though it is still worth confirming by a run that both resource files agree with it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,26 @@
     int page;
     int control;
     uint16_t value; // differs from the resource file's start value
+    // Set when the control is a ring, which can show a value only through an item of its list.
+    bool ring = false;
 };
 
 constexpr WordCase kWordCases[] = {
     {PW_POWER, PAGE_PARAMETER, PARA_NUM_POWER, 777},
-    {PW_POWER_MODE, PAGE_PARAMETER, PARA_RING_POWER_MODE, 1},
+    {PW_POWER_MODE, PAGE_PARAMETER, PARA_RING_POWER_MODE, 1, true},
     {PW_AVERAGE, PAGE_PARAMETER, PARA_NUM_AVERAGE, 12345},
-    {PW_EVALUATION_MODE, PAGE_PARAMETER, PARA_RING_EVAL_MODE, 5},
+    {PW_EVALUATION_MODE, PAGE_PARAMETER, PARA_RING_EVAL_MODE, 5, true},
     {PW_INTLIM, PAGE_PARAMETER, PARA_NUM_INTLIM, 2222},
     {PW_MAX_VEC_NO, PAGE_PARAMETER, PARA_NUM_MAX_VEC_NO, 29},
-    {PW_DIGITAL_OUTMODE, PAGE_PARAMETER, PARA_RING_DIG_OUTMODE, 2},
-    {PW_TRIGGER, PAGE_PARAMETER, PARA_RING_TRIGGER, 4},
-    {PW_EXTERN_TEACH, PAGE_PARAMETER, PARA_RING_EXTEACH, 0},
-    {PW_CALCULATION_MODE, PAGE_PARAMETER, PARA_RING_CALC_MODE, 3},
+    {PW_DIGITAL_OUTMODE, PAGE_PARAMETER, PARA_RING_DIG_OUTMODE, 2, true},
+    {PW_TRIGGER, PAGE_PARAMETER, PARA_RING_TRIGGER, 4, true},
+    {PW_EXTERN_TEACH, PAGE_PARAMETER, PARA_RING_EXTEACH, 0, true},
+    {PW_CALCULATION_MODE, PAGE_PARAMETER, PARA_RING_CALC_MODE, 3, true},
     {PW_DYNWIN_LO, PAGE_PARAMETER, PARA_NUM_DYNWIN_LO, 1234},
     {PW_DYNWIN_HI, PAGE_PARAMETER, PARA_NUM_DYNWIN_HI, 3456},
-    {PW_COLOR_GROUP, PAGE_GROUPS, GROUPS_RING_COLOR_GROUP, 1},
-    {PW_LED_MODE, PAGE_PARAMETER, PARA_RING_LED_MODE, 3},
-    {PW_GAIN, PAGE_PARAMETER, PARA_RING_GAIN, 7},
+    {PW_COLOR_GROUP, PAGE_GROUPS, GROUPS_RING_COLOR_GROUP, 1, true},
+    {PW_LED_MODE, PAGE_PARAMETER, PARA_RING_LED_MODE, 3, true},
+    {PW_GAIN, PAGE_PARAMETER, PARA_RING_GAIN, 7, true},
     {PW_INTEGRAL, PAGE_PARAMETER, PARA_NUM_INTEGRAL, 199},
 };
 // Expected in row 1 of the hold table, which comes before the teach rows' hold values.
@@ -80,6 +83,42 @@
         ++rows;
     }
     return rows;
+}
+
+// The labels of a ring's list, in index order.
+std::vector<std::string> ListLabels(int page, int control) {
+    int count = 0;
+    EXPECT_GE(GetNumListItems(Page(page), control, count), 0) << "control " << control;
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        std::string label;
+        EXPECT_GE(GetLabelFromIndex(Page(page), control, i, label), 0) << "control " << control;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+std::string ShownLabel(int page, int control) {
+    int index = -1;
+    std::string label;
+    EXPECT_GE(GetCtrlIndex(Page(page), control, index), 0) << "control " << control;
+    EXPECT_GE(GetLabelFromIndex(Page(page), control, index, label), 0) << "control " << control;
+    return label;
+}
+
+// A value that no ring offers, different for each word.
+uint16_t UnlistedValue(int word) {
+    return static_cast<uint16_t>(900 + word);
+}
+
+// For freshly loaded panels: their start values, which the rings offer. EXTERN TEACH OFF with
+// TRIGGER CONT keeps the trigger list at its full length.
+ParameterBlocks ListedBlocks() {
+    PanelsToBlock();
+    ParameterBlocks blocks = Blocks();
+    blocks.parameters[PW_EXTERN_TEACH] = 0;
+    blocks.parameters[PW_TRIGGER] = 0;
+    return blocks;
 }
 
 // Distinct values for every word of every row: cells 1000 + 8r + c, group 100 + r,
@@ -283,6 +322,71 @@
     EXPECT_EQ(Control(PAGE_PARAMETER, PARA_RING_TRIGGER), 6);
 }
 
+// A value missing from a ring's list gets one item, labelled with the number. Loading the same
+// value a second time must not add another.
+TEST_P(BlockPanelsTest, UnlistedRingValueGetsOneItemOfItsOwn) {
+    const ParameterBlocks listed = ListedBlocks();
+    for (const WordCase& c : kWordCases) {
+        if (!c.ring) {
+            continue;
+        }
+        Blocks() = listed;
+        BlockToPanels();
+        const auto before = ListLabels(c.page, c.control).size();
+        const uint16_t value = UnlistedValue(c.word);
+        Blocks().parameters[c.word] = value;
+        for (int load = 1; load <= 2; ++load) {
+            BlockToPanels();
+            EXPECT_EQ(Control(c.page, c.control), value) << "word " << c.word;
+            EXPECT_EQ(ShownLabel(c.page, c.control), std::to_string(value)) << "word " << c.word;
+            EXPECT_EQ(ListLabels(c.page, c.control).size(), before + 1)
+                << "word " << c.word << " load " << load;
+        }
+    }
+}
+
+TEST_P(BlockPanelsTest, UnlistedRingValuesComeBackUnchanged) {
+    ParameterBlocks sent = DistinctBlocks();
+    for (const WordCase& c : kWordCases) {
+        if (c.ring) {
+            sent.parameters[c.word] = UnlistedValue(c.word);
+        }
+    }
+    Blocks() = sent;
+    BlockToPanels();
+    // Cleared, so that a word that is not read back cannot pass for a kept one.
+    Blocks() = ParameterBlocks{};
+    PanelsToBlock();
+    for (int w = 0; w < kParameterWordCount; ++w) {
+        EXPECT_EQ(Blocks().parameters[w], sent.parameters[w]) << "word " << w;
+    }
+}
+
+// The extra item makes way for the next unlisted value, and a listed value leaves the list as it
+// was at first.
+TEST_P(BlockPanelsTest, UnlistedRingItemGoesWhenAnotherValueIsLoaded) {
+    const ParameterBlocks listed = ListedBlocks();
+    for (const WordCase& c : kWordCases) {
+        if (!c.ring) {
+            continue;
+        }
+        Blocks() = listed;
+        BlockToPanels();
+        const std::vector<std::string> before = ListLabels(c.page, c.control);
+        Blocks().parameters[c.word] = UnlistedValue(c.word);
+        BlockToPanels();
+        const uint16_t next = static_cast<uint16_t>(UnlistedValue(c.word) + 100);
+        Blocks().parameters[c.word] = next;
+        BlockToPanels();
+        EXPECT_EQ(Control(c.page, c.control), next) << "word " << c.word;
+        EXPECT_EQ(ListLabels(c.page, c.control).size(), before.size() + 1) << "word " << c.word;
+        Blocks() = listed;
+        BlockToPanels();
+        EXPECT_EQ(Control(c.page, c.control), listed.parameters[c.word]) << "word " << c.word;
+        EXPECT_EQ(ListLabels(c.page, c.control), before) << "word " << c.word;
+    }
+}
+
 // The suite is named V11 for the 64-row profile and V10 otherwise.
 INSTANTIATE_TEST_SUITE_P(BothVersions, BlockPanelsTest, ::testing::Values(&kVersion11, &kVersion10),
                          [](const ::testing::TestParamInfo<const VersionProfile*>& info) {
